Several tests in the transfer contract compare only the result code of a download or upload and ignore the error text. The session promises two things about that text: a success leaves it unchanged, and a failure replaces it with libcurl's text for the code. A wrong or stale text would pass these tests unnoticed. Check both promises where streams, rate limits, slow sources, the size limit and the repeated download are tested. Also show, for downloads and uploads, that a success keeps an earlier failure's text and that the next failure replaces it.

Every operation of SFtpSession reports in two ways: an int, and the string passed as errorText. The documentation of the class fixes both. A return of 0 leaves errorText unchanged, and any other return replaces it with libcurl's text, followed by its detail and the server's last reply. A host shows that string to somebody, so it is as much a part of the contract as the code.

The tests I am looking at pass errorText to the call and then ignore it. StreamsGiveAndTakeAllBytes compares the first download with 0, the download into a bad stream with CURLE_WRITE_ERROR and the upload with 0. The lambdas of the two rate tests return nameOf(code) together with the bytes that moved. The test of the slow source does print errorText, but only as the message of an assertion that has already failed.

Take the download into the stream with badbit set. Under the present lines the assertion holds if the call returns 23, whatever errorText contains. If the session returned 23 but left the string as it was, the test would still pass. The same holds for the upload that follows: if it returned 0 and emptied the string, EXPECT_EQ(0, ...) would be satisfied. These are exactly the two mistakes that the contract rules out.

The simplest remedy would be one more assertion on errorText after each call. That goes wrong in a test with several calls, because the member keeps the text of the last failure. After the bad stream it holds the text for 23, and the upload that succeeds next must leave precisely that text in place. Each check would then need a different expected value, depending on the calls before it. Each call therefore has to start from a known text.

So I want one small function in this file that sets errorText to a fixed string, runs the call, checks the text against the code and returns the code's name. I call it ended. It takes the call as a std::function<int()>, so downloads to a stream, downloads to a file and uploads from a stream or a DataSource all fit. Because it returns the same name that nameOf gives, the existing comparisons keep their expected values; only the two comparisons with 0 now expect "CURLE_OK", which is equally strict.

For code 0 the function demands that the fixed string is still there, byte for byte, using sameText. For any other code it demands that the string has changed and begins with scripted::text(code). I check only the beginning, because the detail after it depends on the case: a timeout, a cancelled call and a stream that refuses its bytes each have their own. Tests that know the whole text can still compare it, because the function leaves in errorText what the call put there.

That last property matters for the size limit test, whose lambda runs DownLoadSFtpFile and returns the name. If the function restored the fixed string after its check, any later comparison with the complete message would see the wrong value. Setting the text before the call and leaving it alone afterwards avoids this.

With the new lines, the bad stream example works like this. errorText is "the text before the call" when DownLoadTo starts. If the call returns 23, the text must differ from that string and start with scripted::text(23); the name "CURLE_WRITE_ERROR" is then compared as before. When the upload starts, the text is the fixed string again, and a return of 0 is accepted only if the string is intact.

The download that runs once more deserves a case of its own. When the first transfer ends with CURLE_TOO_MANY_REDIRECTS and the second succeeds, the caller gets 0, and nothing of the first attempt may appear in errorText. An implementation that fills in the text at the first failure would get this wrong while the code and the count of two transfers stay right. The present lines go through wayOf, which is about the journal, so I run the call directly on a fresh session, once with wrong at 1 and once with wrong at 2.

In both of those runs transfers has to be 2 again, and I reset it before each one. With wrong at 1 the expected name is CURLE_OK and the text must be untouched. With wrong at 2 the expected name is CURLE_TOO_MANY_REDIRECTS and the text must begin with libcurl's text for 47. Each run uses its own session, so the second run does not inherit a connection from the first.

Because ended resets the text before each call, it cannot show what happens across calls that share one string, which is how a host may well use the API. Two tests cover that without the function. The one for downloads first passes an empty DataSink and expects scripted::text(43) followed by ": sink is empty". Then it downloads successfully into a stream and expects exactly that text again. Finally a sink that returns false must give 23, with a text that starts with the one for 23 and no longer contains "sink is empty".

The upload test follows the same order with an empty DataSource and ": source is empty". For its last step I script a transfer that ends with CURLE_ABORTED_BY_CALLBACK, on a second session with verifyUpload and atomicUpload off. With both options off there is no temporary file to rename or remove, so the result comes from the one scripted transfer. Using a second session does no harm, because the string belongs to the caller and not to the session.

Exceptions stay out of this. The documentation says that an exception from a sink or source reaches the caller, but it does not say what errorText holds then, so I do not want a test to fix that by accident. I also do not check the exact detail after a timeout or a cancelled call, because the documentation does not give its wording. The common beginning is enough to tell a correct text from a stale one.

The rate tests measure time, so I considered whether the function disturbs them. It adds a string assignment and a comparison around a call that is meant to last at least some hundred milliseconds in one case, and extra time cannot break a lower bound. The lambdas still return the name, a blank and the bytes. On the include side only functional and string are needed; the program itself does not change, since these checks ask for what SFtpSession already documents.

@@ -4,10 +4,33 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+/// Runs a call and gives the name of its code. The text must fit the code: a success leaves it as it was, a failure
+/// puts libcurl's text for the code at its beginning. What the call has said stays in `errorText`.
+std::string ended(std::string& errorText, const std::function<int()>& call)
+{
+    const std::string before = "the text before the call";
+    errorText = before;
+    const int code = call();
+    const std::string name = nameOf(code);
+    if (code == CURLE_OK) {
+        EXPECT_TRUE(sameText(before, errorText)) << "after " << name;
+    } else {
+        EXPECT_NE(before, errorText) << "after " << name;
+        EXPECT_EQ(0U, errorText.rfind(scripted::text(code), 0)) << name << " came with: " << errorText;
+    }
+    return name;
+}
+
+} // namespace
 
 // libcurl 8.14 ends with a 47 that is no redirect's.
 TEST_F(SessionTransfer, ADownloadForWhichLibcurlDropsTheConnectionRunsOnceMore)
@@ -28,6 +51,21 @@
     wrong = 2;
     wayOf("DownLoadSFtpFile", CURLE_TOO_MANY_REDIRECTS);
     EXPECT_EQ(2U, transfers);
+
+    const auto received = [this] {
+        SFtpSession session(options);
+        return ended(errorText, [&] { return session.DownLoadSFtpFile(request, errorText); });
+    };
+    // Of a first transfer that failed, the text says nothing if the second one succeeds.
+    transfers = 0;
+    wrong = 1;
+    EXPECT_EQ("CURLE_OK", received());
+    EXPECT_EQ(2U, transfers);
+    // If both fail, it is the text of their code.
+    transfers = 0;
+    wrong = 2;
+    EXPECT_EQ("CURLE_TOO_MANY_REDIRECTS", received());
+    EXPECT_EQ(2U, transfers);
 }
 
 TEST_F(SessionTransfer, ASinkThatTakesNoMoreEndsADownload)
@@ -49,14 +87,59 @@
 {
     SFtpSession session;
     std::ostringstream out;
-    EXPECT_EQ(0, session.DownLoadTo(request, out, errorText));
+    EXPECT_EQ("CURLE_OK", ended(errorText, [&] { return session.DownLoadTo(request, out, errorText); }));
     EXPECT_EQ(content, out.str());
     // A stream in a bad state refuses what is downloaded.
     out.setstate(std::ios::badbit);
-    EXPECT_EQ("CURLE_WRITE_ERROR", nameOf(session.DownLoadTo(request, out, errorText)));
+    EXPECT_EQ("CURLE_WRITE_ERROR", ended(errorText, [&] { return session.DownLoadTo(request, out, errorText); }));
     std::istringstream in("of a stream, in pieces");
-    EXPECT_EQ(0, session.UploadFrom(request, in, errorText));
+    EXPECT_EQ("CURLE_OK", ended(errorText, [&] { return session.UploadFrom(request, in, errorText); }));
     EXPECT_EQ("of a stream, in pieces", uploaded);
+}
+
+TEST_F(SessionTransfer, ADownloadThatSucceedsKeepsTheTextOfTheFailureBeforeIt)
+{
+    const std::string ofTheFailure = scripted::text(43) + ": sink is empty";
+    SFtpSession session;
+    EXPECT_EQ("CURLE_BAD_FUNCTION_ARGUMENT", nameOf(session.DownLoadTo(request, DataSink(), errorText)));
+    EXPECT_EQ(ofTheFailure, errorText);
+
+    std::ostringstream out;
+    EXPECT_EQ("CURLE_OK", nameOf(session.DownLoadTo(request, out, errorText)));
+    EXPECT_EQ(content, out.str());
+    EXPECT_EQ(ofTheFailure, errorText);
+
+    // The next failure puts its own text in place of the old one, of which nothing is left.
+    EXPECT_EQ("CURLE_WRITE_ERROR", nameOf(session.DownLoadTo(
+                                       request, [](const char*, std::size_t) { return false; }, errorText)));
+    EXPECT_EQ(0U, errorText.rfind(scripted::text(23), 0)) << errorText;
+    EXPECT_EQ(std::string::npos, errorText.find("sink is empty")) << errorText;
+}
+
+TEST_F(SessionTransfer, AnUploadThatSucceedsKeepsTheTextOfTheFailureBeforeIt)
+{
+    const std::string ofTheFailure = scripted::text(43) + ": source is empty";
+    SFtpSession session;
+    EXPECT_EQ("CURLE_BAD_FUNCTION_ARGUMENT", nameOf(session.UploadFrom(request, DataSource(), errorText)));
+    EXPECT_EQ(ofTheFailure, errorText);
+
+    std::istringstream in("1234567890");
+    EXPECT_EQ("CURLE_OK", nameOf(session.UploadFrom(request, in, errorText)));
+    EXPECT_EQ("1234567890", uploaded);
+    EXPECT_EQ(ofTheFailure, errorText);
+
+    // With verifying and atomic uploads off there is only the one transfer, which fails.
+    options.verifyUpload = options.atomicUpload = false;
+    scripted::curl().perform = [](scripted::Handle& handle) {
+        std::string bytes;
+        handle.send(bytes, 10);
+        return CURLE_ABORTED_BY_CALLBACK;
+    };
+    SFtpSession failing(options);
+    std::istringstream again("1234567890");
+    EXPECT_EQ("CURLE_ABORTED_BY_CALLBACK", nameOf(failing.UploadFrom(request, again, errorText)));
+    EXPECT_EQ(0U, errorText.rfind(scripted::text(42), 0)) << errorText;
+    EXPECT_EQ(std::string::npos, errorText.find("source is empty")) << errorText;
 }
 
 // libcurl, which looks at the rate between its rounds, brings all that a near server has sent in one of them.
@@ -72,8 +155,9 @@
         SFtpSession session(options);
         running = &session;
         std::ostringstream out;
-        const int code = session.DownLoadTo(request, out, errorText);
-        return nameOf(code) + " " + out.str();
+        // The text is looked at as well, be it of a success, of a timeout or of a cancel.
+        const std::string name = ended(errorText, [&] { return session.DownLoadTo(request, out, errorText); });
+        return name + " " + out.str();
     };
     for (const char* const url : {"ftps://server/backup/a.bak", "sftp://server/backup/a.bak"}) {
         request.remotePath = url;
@@ -116,8 +200,8 @@
         };
         SFtpSession session(options);
         std::istringstream in("1234567890");
-        const int code = session.UploadFrom(request, in, errorText);
-        return nameOf(code) + " " + all;
+        const std::string name = ended(errorText, [&] { return session.UploadFrom(request, in, errorText); });
+        return name + " " + all;
     };
     // With verifying and atomic uploads off there is only the one transfer.
     options.verifyUpload = options.atomicUpload = false;
@@ -148,7 +232,8 @@
     };
     SFtpSession session(options);
     std::istringstream in("1234567890");
-    EXPECT_EQ("CURLE_ABORTED_BY_CALLBACK", nameOf(session.UploadFrom(request, in, errorText)));
+    EXPECT_EQ("CURLE_ABORTED_BY_CALLBACK",
+              ended(errorText, [&] { return session.UploadFrom(request, in, errorText); }));
 }
 
 TEST_F(SessionTransfer, TheTimeThatASourceTakesIsNoStallBesideARate)
@@ -172,7 +257,8 @@
         std::this_thread::sleep_for(milliseconds(100));
         return std::exchange(given, true) ? 0 : std::string("12345").copy(bytes, 5);
     };
-    EXPECT_EQ("CURLE_OK", nameOf(session.UploadFrom(request, source, errorText))) << errorText;
+    const std::string name = ended(errorText, [&] { return session.UploadFrom(request, source, errorText); });
+    EXPECT_EQ("CURLE_OK", name) << errorText;
 }
 
 TEST_F(SessionTransfer, TooLargeAFileIsRefusedWhetherItsSizeIsToldOrNot)
@@ -182,7 +268,7 @@
             return handle.receive(std::string(bytes, 'x')) == bytes ? CURLE_OK : CURLE_WRITE_ERROR;
         };
         SFtpSession session;
-        return nameOf(session.DownLoadSFtpFile(request, errorText));
+        return ended(errorText, [&] { return session.DownLoadSFtpFile(request, errorText); });
     };
     // A device takes what would be long in coming to a disk.
     request.localPath = path("RetentionDB.db");
